The pencil data collector keeps each zone's dab counts and use counts in two separate lists, which must always have the same length and be indexed by the same pencil number. Nothing in the record states that link, and counting a dab looks the pencil up in both. Keep the two numbers of a pencil together, so the counts cannot drift apart. The exported data and the exception for an invalid pencil must stay as they are.

`DrawData` holds two parallel lists, `PencilDrawing` for dabs and `PencilUsing` for uses. They describe the same pencils, but only the way `RecordOf` fills them guarantees it: one `zeros` vector is copied into both. `CountDab` then calls `at(pencil)` on each list. The second bounds check can never fail after the first one has passed, yet a reader has to work that out. Anyone adding a third number per pencil would have to extend the record, the initialisation and the counting in step.

The natural unit is a pencil's pair of counts, so I put both numbers in a small struct and give the record one vector of it, indexed by pencil number. `CountDab` can then look the pencil up once and update both numbers through a single reference. I could instead keep the two lists and hide the double lookup in a helper, but the lengths would still be tied together only by convention. The cost of my choice is in `GetData`, because `Joined` and `Percentages` are called there with plain lists of integers. I split the pairs into two local lists at that point rather than teach both helpers about the new struct. The split is a short loop, and it leaves the rounding and the text formatting alone.

Take three pencils and dabs on one zone with pencils 0, 0, 2, 0. Today `PencilDrawing` ends as 3, 0, 1 and `PencilUsing` as 2, 0, 1. With the paired counts, pencil 0 has 3 dabs and 2 uses, pencil 1 has none of either, and pencil 2 has 1 of each. `GetData` unpacks that into uses 2, 0, 1 and dabs 3, 0, 1, so `Joined` and `Percentages` get exactly the values they get now. `LastUsedPencil` still belongs to the zone and not to a pencil, since it decides whether a dab continues the previous use, so it stays in `DrawData`.

The invalid pencil needs some care. With three pencils and pencil 3 selected, `RecordOf` creates the zone's record first, and then the first `at` throws `std::out_of_range` before any count or `LastUsedPencil` changes. I keep that order: the record is fetched, then the single `at` throws, and the zone is left with zero counts just as it is today. A `pencilsCount` below zero is still clamped to an empty list by `std::max`, so every pencil number throws in that case too.

`DrawExportData` keeps its three strings in the same order, so callers that compare the result of `GetData` need no adjustment. A useful test paints the 0, 0, 2, 0 sequence and checks both exported strings, because swapping the two counts while unpacking is the easiest mistake to make here. A second one could select pencil 3 of three, expect the exception, and check that the zone is exported with zeros only.

@@ -16,11 +16,17 @@
 namespace Tavo::Plimsy {
 namespace {
 
+struct PencilCount {
+    int Dabs = 0;
+    // Successive dabs on a zone with the same pencil are one use.
+    int Uses = 0;
+};
+
 struct DrawData {
     Ref<ContourDrawable> zone;
     std::string DetailName;
-    std::vector<int> PencilDrawing;
-    std::vector<int> PencilUsing;
+    // Indexed by the pencil's number.
+    std::vector<PencilCount> Pencils;
     int LastUsedPencil = -1;
 };
 
@@ -33,9 +39,9 @@
 DrawData& RecordOf(const Ref<ContourDrawable>& zone) {
     auto& details = collected.details;
     if (const auto found = std::ranges::find(details, zone, &DrawData::zone); found != details.end()) return *found;
-    const std::vector<int> zeros(std::max(collected.pencilsCount, 0));
+    const std::vector<PencilCount> zeros(std::max(collected.pencilsCount, 0));
     // The number starts at 1: a second zone called "leaf" becomes "2_leaf".
-    details.push_back({zone, fmt::format("{}_{}", details.size() + 1, zone->Name()), zeros, zeros});
+    details.push_back({zone, fmt::format("{}_{}", details.size() + 1, zone->Name()), zeros});
     return details.back();
 }
 
@@ -43,9 +49,10 @@
     DrawData& record = RecordOf(zone);
     const int pencil = collected.currentPencil;
     // Throws std::out_of_range unless the pencil is between 0 and pencilsCount - 1.
-    ++record.PencilDrawing.at(pencil);
+    PencilCount& count = record.Pencils.at(pencil);
+    ++count.Dabs;
     // Dabs with pencils 0, 0, 2, 0 give pencil 0 three dabs but two uses.
-    if (record.LastUsedPencil != pencil) ++record.PencilUsing.at(pencil);
+    if (record.LastUsedPencil != pencil) ++count.Uses;
     record.LastUsedPencil = pencil;
 }
 
@@ -80,7 +87,13 @@
 std::vector<PencilDataCollector::DrawExportData> PencilDataCollector::GetData() {
     std::vector<DrawExportData> data;
     for (const DrawData& record : collected.details) {
-        data.push_back({record.DetailName, Joined(record.PencilUsing), Joined(Percentages(record.PencilDrawing))});
+        std::vector<int> uses;
+        std::vector<int> dabs;
+        for (const PencilCount& count : record.Pencils) {
+            uses.push_back(count.Uses);
+            dabs.push_back(count.Dabs);
+        }
+        data.push_back({record.DetailName, Joined(uses), Joined(Percentages(dabs))});
     }
     return data;
 }
